Some record builder tests pass even when the setter under test misbehaves. The negative-duration cases for events and pages expect "0", which is also the preset duration, so they would pass if the call did nothing. The refusal cases for an empty event label and an empty page name start from a builder that holds no earlier value, so they cannot show that a refused call leaves the record alone. Please make these cases conclusive, cover a positive event duration, and check that a property refused for lacking a value keeps its earlier value.

The weakness is in what the test cases can observe, not in the builders. The event case with a duration of -5 expects ARG3 to be "0", and so does the page case with -5. Both `QKCustomHitBuilder` and `QKPageHitBuilder` preset ARG3 to "0", so the expected record is the same whether the negative duration is turned into 0 or the call is dropped. The only wrong duration result these cases catch is one that changes ARG3 to something else, such as "-5".

Take an implementation of `setDurationOnEvent` that returns early for negative values. Under the present lines, a fresh builder holds "0", the call with -5 leaves it there, and the case passes. If 1500 is set first, the same faulty implementation leaves "1500" in ARG3 and the comparison with "0" fails. The correct implementation replaces "1500" with "0" and passes. The page case behaves the same way, so it gets the same preceding call.

That preceding call does not verify the positive event duration, because -5 overwrites it before `build` runs. I therefore want a separate event case that sets only 1500 and expects ARG3 "1500". With it, a failure in decimal conversion and a failure in handling negatives show up under different case names. The existing event case also sets an empty page and expects PAGE "QK". I keep that check where it is and only rename the case to say that it is about the negative duration.

The refusal cases have a related limit. The header says that a refused setter changes nothing, but the case with an empty label starts from a builder that never had a label, and the case with an empty page name starts from one that never had a page name. Both expect no record at all. A setter that logs its refusal and then stores the empty text or erases the field could give the same outcome, provided the build treats an empty field as missing. What is lost in that situation is an earlier good value, and these cases have none to lose.

I add cases that set a good value first and then make the refused call. For the label, "l" followed by "" must still give a record with ARG1 "l" and exactly one line, the one from `setEventLabel`. For the page name, "Home" followed by "" must give PAGE "Home" and the single `QKPageHitBuilder:setPageName` line. The build error must not appear, because the required field is still there. The existing label and page name cases that expect `std::nullopt` stay as they are, since they pin down the different situation in which no usable value was ever given.

The same rule applies to `setProperty` without a value. Setting "k" to "v" and then to a null `platform::Value` must leave "k" as "v" and write one refusal line. I use the null value and not the empty key for this check, because `build` drops an entry with an empty key anyway. A record could not show whether such an entry had been stored by mistake, whereas an overwritten "k" is visible at once.

I considered building twice inside one case and comparing the records before and after the refused call. The table is made for one record and its logger lines per case, so that would need another test shape for little gain. Setting the earlier value inside the lambda fits the table and still compares the whole record, so an unexpected extra field also fails the case. Splitting the page name and the property into two cases keeps each expected list to a single line, which makes a failure easy to attribute.

The builders need no change, because the header already promises every one of these results: durations in decimal, a negative one as 0, and refused setters without effect. The new expectations reuse error texts that the table already checks, and they need no further includes. The comments should explain why 1500 comes before -5, because otherwise that call looks redundant and a later cleanup could remove it.

@@ -52,12 +52,23 @@
        },
        Dict{{"PAGE", "P%2FQ"}, {"EVENTID", "19999"}, {"ARG1", "a b"}, {"ARG3", "0"}, {"k%20v", "x%26y"}, {"n", 7}},
        {}},
-      {"an event's duration, a negative one as 0",
+      {"an event's duration",
+       [] {
+         QKCustomHitBuilder b;
+         b.setEventLabel("l");
+         b.setDurationOnEvent(1500);
+         return b.build();
+       },
+       Dict{{"PAGE", "QK"}, {"EVENTID", "19999"}, {"ARG1", "l"}, {"ARG3", "1500"}},
+       {}},
+      {"an event's negative duration as 0",
        [] {
          QKCustomHitBuilder b;
          b.setEventLabel("l");
          // The empty page is ignored, so PAGE keeps the preset "QK".
          b.setEventPage("");
+         // ARG3 is preset to "0", so 1500 goes first to show that -5 is stored as 0, not ignored.
+         b.setDurationOnEvent(1500);
          b.setDurationOnEvent(-5);
          return b.build();
        },
@@ -81,6 +92,8 @@
          QKPageHitBuilder b;
          b.setPageName("Home");
          b.setReferPage("");
+         // As for events: without 1500 first, the preset "0" would hide an ignored -5.
+         b.setDurationOnPage(1500);
          b.setDurationOnPage(-5);
          return b.build();
        },
@@ -121,6 +134,16 @@
        std::nullopt,
        {errorLine("setEventLabel", "peventid can not be nil or empty!"),
         errorLine("build", "eventlabel is nil,please call the method setEventLabel")}},
+      {"an empty label after a good one",
+       [] {
+         QKCustomHitBuilder b;
+         b.setEventLabel("l");
+         // Refused with its line; the label set before stays, so build has nothing to refuse.
+         b.setEventLabel("");
+         return b.build();
+       },
+       Dict{{"PAGE", "QK"}, {"EVENTID", "19999"}, {"ARG1", "l"}, {"ARG3", "0"}},
+       {errorLine("setEventLabel", "peventid can not be nil or empty!")}},
       {"no page name",
        [] {
          QKPageHitBuilder b;
@@ -130,6 +153,27 @@
        std::nullopt,
        {errorLine("QKPageHitBuilder:setPageName", "pagename is not nil and not empty,please check it!"),
         errorLine("build", "there is no page name for pagehitbuilder,please call the method setPageName!")}},
+      {"an empty page name after a good one",
+       [] {
+         QKPageHitBuilder b;
+         b.setPageName("Home");
+         // Refused with its line; the page name set before stays.
+         b.setPageName("");
+         return b.build();
+       },
+       Dict{{"PAGE", "Home"}, {"EVENTID", "2001"}, {"ARG3", "0"}},
+       {errorLine("QKPageHitBuilder:setPageName", "pagename is not nil and not empty,please check it!")}},
+      {"a property without a value after a good one",
+       [] {
+         QKPageHitBuilder b;
+         b.setPageName("Home");
+         b.setProperty("k", "v");
+         // Refused with its line; "k" keeps the value set before.
+         b.setProperty("k", platform::Value());
+         return b.build();
+       },
+       Dict{{"PAGE", "Home"}, {"EVENTID", "2001"}, {"ARG3", "0"}, {"k", "v"}},
+       {errorLine("setProperty", "pkey is nil or pkey is empty or pvalue is nil,please check it!")}},
       {"a main field set as a property",
        [] {
          QKPageHitBuilder b;
